A ring report that arrives after the service has accepted the answer, but before the call is connected, makes auto answer ask for the same call again. A request can also go out after the device's use has ended, possibly with another use's call handle. While an answer is under way, further rings should ask for nothing unless a new call is offered; the state then returns to ringing. A refused request should restore the earlier auto-answer state, so that the next ring can retry. A ring whose use has ended should be dropped, without its log entries.

ring has two jobs that it does not keep apart. It records what a ring means for the device, and it decides whether this ring is the one that answers. The decision looks at autoAnswerArmed and compares ringsDesired with the ring count. Neither of these says whether an answer has already been requested, so every ring from the desired one onwards leads to a request.

Take autoAnswerArmed 1, ringsDesired 3 and callHandle 0x51. The third ring sets autoAnswerState to ringing, which is 102, and calls lineAnswer with 0x51. If the service returns 7, a positive result, the request is accepted and the state becomes answering, which is 104. The answer is asynchronous, so the line can ring once more before the connected report arrives. On the fourth ring the state stays at 104, because 104 is not below settled, which is 103. The comparison 3 > 4 is false, so lineAnswer is called with 0x51 a second time. If the service refuses that, the log reports an error for a call that is being answered correctly.

With the new lines the third ring behaves the same towards the service. On the fourth ring the line is still logged as ringing, and the rings are still logged against the desired number. Then claimAnswer finds the state at answering and returns nothing, so ring stops there. The service hears one request for this call, and no misleading error follows.

The state can only serve as that guard if it is truthful, and today it is not. The present code sets answering after the request whatever the result is, so a refused request also leaves 104 behind. If I merely skipped rings in that state, one refusal would stop auto answer from trying that call again. A refusal therefore has to put back the state that was there before the claim, normally ringing. In the example, a refused third ring leaves 102 instead of 104, and the fourth ring asks again, as it does now.

I set answering before the request and no longer only after it. Checking and setting happen inside one Use::change, so two threads that handle rings of the same use cannot both pass the check while the state is ringing. The service may report the connection within the request, and the present code allows for that. I keep the allowance: an accepted answer still does not overwrite connected, and a refusal only restores the earlier state while the current one is answering.

A new call needs separate treatment. Suppose the first caller gives up after the answer was accepted, and a second call is offered within the same use while the state is still 104. Today that call gets answered, because the state is not consulted. With the guard alone it would be ignored. So when a ring takes up an offer that is not zero and the state is answering, noteRing moves the state back to ringing, and the new call is counted and answered normally. I leave connected untouched there, as the present code does.

The same thought applies when the request returns. If another call has replaced callHandle in the meantime, the result concerns a call that the device no longer holds. settleAnswer compares callHandle with the claimed call and leaves the entry alone when they differ. Otherwise it could mark the new call as answering, or clear an offeredCall that belongs to it.

The second weakness is about whose call is answered. Use::change does nothing once the use is over and reports this through its return value, but ring ignores that value three times or more. It then reads callHandle directly from the device, outside the lock. If another thread disconnects the device between the ring count check and that read, the request goes out with whatever the field holds by then, perhaps 0 or the call of the next use. With the new lines the handle is read inside change(), and no claim means no request.

The present ring also creates its Use late. handleDeviceState finds a device by its line handle, and the action notes the use number only when it starts. If the device changes hands in between, ring adopts the new use and applies an old report to it. I would rather fix the use at the moment of matching and pass it on to the action. Use::line already fits this purpose: it reads the handle and returns 0 if the use is no longer the present one. So the search builds a Use for each known device and compares its line with the report.

For a report without a line, the early return keeps the rule that 0 never matches. This matters more now, because Use::line itself returns 0 for a use that is over or has no open line. The devices are still visited in order and the first match wins. A report that finds nothing gets the same unknown device entry in the log as before.

One simpler alternative is to answer only when rings equals ringsDesired. That would lose the retry after a refusal, and it would never answer if the matching report were missed or the device were armed late. Another is to hold the device's mutex across the request. The declaration of that mutex says that nothing is called while it is held, and a service that reports the connection within the request would probably deadlock. A short claim, an unlocked request and a short settlement avoid both problems. A disconnect just after the claim can still cross the request, and no lock around the entry could prevent that without breaking the rule.

Passing a Use to the actions changes the function pointer type in StateAction, so reinitialise takes one as well, although it does not need it. It re-enters handleDeviceState with the line handle, which looks the use up again, and that is the right behaviour if the line has been closed meanwhile. Everything affected has internal linkage, and handleDeviceState keeps its signature.

The log formats stay as they are. The entry before the request still prints offeredCall, which is usually 0 at that point because the offer has just been taken up. It is tempting to print the claimed call there, but that is a separate change to the log. Outside code can notice that autoAnswerState returns to its earlier value after a refusal. Whether any reader relies on answering at that point still has to be checked, though a request that has failed is hardly being answered.

Tests should pin down the sequences with a service that counts lineAnswer calls. With ringsDesired 3, rings 3 and 4 around an accepted answer give one call and leave the state at 104. With a refused first answer they give two calls, and the state is 102 between them. A connection reported within the request must leave 105. A second offer after an accepted answer must be answered with its own handle, once its rings reach the desired number. Finally, ending the use while the line is being logged as ringing must produce no request at all.

@@ -1,14 +1,15 @@
 /*
- * Handles the service's lineDeviceState messages. handleDeviceState finds the device whose line
- * handle matches the report, keeps a Handling on it for the whole message, looks the state in p1
- * up in stateActions, logs that row's text and then runs its action. ring takes up the offered
- * call, moves the auto-answer state to ringing and, when auto answer is armed and enough rings
- * have come, asks the service to answer. reinitialise passes a device state named in the report's
- * details back through handleDeviceState.
+ * Handles the service's lineDeviceState messages. handleDeviceState finds the use whose open line
+ * matches the report, keeps a Handling on its device for the whole message, looks the state in p1
+ * up in stateActions, logs that row's text and then runs its action for that use. ring takes up
+ * the offered call, moves the auto-answer state to ringing and, when auto answer is armed, enough
+ * rings have come and no answer is under way, asks the service to answer. reinitialise passes a
+ * device state named in the report's details back through handleDeviceState.
  */
 #include "telephony/line_messages.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "telephony/call_device.h"
 #include "telephony/handling.h"
@@ -20,26 +21,70 @@
 
 namespace deviceState = service::deviceState;
 
-void ring(TelephonyDevice& device, const Report& report) {
+/// Takes up the offered call and notes that the line rings. False when the use is over.
+bool noteRing(const Use& use) {
+    TelephonyDevice& device = use.device();
+    return use.change([&] {
+        // The exchange takes the offer only once; a zero offer leaves the call handle that the device
+        // already holds.
+        uint32_t offered = device.offeredCall.exchange(0);
+        if (offered != 0)
+            device.callHandle = offered;
+        // States before settled fall back to ringing; a later state set by another message is kept.
+        // Only a new call ends the answering of the one before.
+        uint32_t state = device.autoAnswerState;
+        if (state < autoAnswer::settled || (offered != 0 && state == autoAnswer::answering))
+            device.autoAnswerState = autoAnswer::ringing;
+    });
+}
+
+/// The call that a request is to answer, and the auto-answer state to go back to if it is refused.
+struct AnswerClaim {
+    uint32_t call, stateBefore;
+};
+
+/// Marks the device's call as being answered. Empty when it is so already, or the use is over.
+std::optional<AnswerClaim> claimAnswer(const Use& use) {
+    TelephonyDevice& device = use.device();
+    std::optional<AnswerClaim> claim;
+    use.change([&] {
+        uint32_t state = device.autoAnswerState;
+        if (state == autoAnswer::answering)
+            return;
+        claim = AnswerClaim{device.callHandle.load(), state};
+        if (state != autoAnswer::connected)
+            device.autoAnswerState = autoAnswer::answering;
+    });
+    return claim;
+}
+
+/// Notes what became of the request. After a refusal the next ring may ask again.
+void settleAnswer(const Use& use, const AnswerClaim& claim, bool taken) {
+    TelephonyDevice& device = use.device();
+    use.change([&] {
+        if (device.callHandle != claim.call) // the result is about a call that the device has no more
+            return;
+        if (taken) {
+            if (device.autoAnswerState !=
+                autoAnswer::connected) // the service may have said so within the request
+                device.autoAnswerState = autoAnswer::answering;
+            device.offeredCall = 0;
+        } else if (device.autoAnswerState == autoAnswer::answering) {
+            device.autoAnswerState = claim.stateBefore;
+        }
+    });
+}
+
+void ring(const Use& use, const Report& report) {
     // For a ringing device state p3 counts the rings so far.
     uint32_t rings = report.p3;
-    int32_t index = indexOf(device);
-    Use use(device);
+    int32_t index = use.index();
+    TelephonyDevice& device = use.device();
     claimOffer(device);
-    // The exchange takes the offer only once; a zero offer leaves the call handle that the device
-    // already holds.
-    use.change([&] {
-        if (uint32_t offered = device.offeredCall.exchange(0); offered != 0)
-            device.callHandle = offered;
-    });
+    if (!noteRing(use))
+        return;
     log("Line Ringing. Line:%x Call:%x deviceID:%d", device.lineHandle.load(), device.callHandle.load(),
         index);
-    // Only states before settled fall back to ringing, so a later state set by another message is
-    // kept.
-    use.change([&] {
-        if (device.autoAnswerState < autoAnswer::settled)
-            device.autoAnswerState = autoAnswer::ringing;
-    });
     // Auto answer runs only when it is armed with exactly 1.
     if (device.autoAnswerArmed != 1)
         return;
@@ -48,25 +93,23 @@
     // With ringsDesired 3, rings 1 and 2 return here and the third ring answers.
     if (device.ringsDesired > rings)
         return;
+    std::optional<AnswerClaim> claim = claimAnswer(use);
+    if (!claim)
+        return;
     log("Calling to Answer Call - device:%d hCall:%x", index, device.offeredCall.load());
-    // The handle is copied here, so every repetition of the request uses the same call even if the
-    // device changes meanwhile.
-    uint32_t call = device.callHandle;
+    // The claim holds a copy of the handle, so every repetition of the request uses the same call
+    // even if the device changes meanwhile.
+    uint32_t call = claim->call;
     Answer answer = callService([=] { return service::lineAnswer(call, nullptr, 0U); });
-    use.change([&] {
-        if (device.autoAnswerState !=
-            autoAnswer::connected) // the service may have said so within the request
-            device.autoAnswerState = autoAnswer::answering;
-    });
-    if (answer.result > 0) // accepted; this service answers a call in no other way
-        use.change([&] { device.offeredCall = 0; });
-    else
+    bool taken = answer.result > 0; // accepted; this service answers a call in no other way
+    settleAnswer(use, *claim, taken);
+    if (!taken)
         log("Error answering call - Return:%x Call:%x Device:%d", static_cast<uint32_t>(answer.result), call,
             index);
 }
 
 /// The service starts anew in part: detail 1 names the message that it would have sent.
-void reinitialise(TelephonyDevice&, const Report& report) {
+void reinitialise(const Use&, const Report& report) {
     // A zero detail names no message, and nothing is done.
     switch (report.p2) {
     case 0: break;
@@ -86,7 +129,7 @@
 struct StateAction {
     uint32_t state;
     const char* text; ///< null: nothing, or the action tells
-    void (*act)(TelephonyDevice&, const Report&);
+    void (*act)(const Use&, const Report&);
 };
 // The notices end their lines in the log themselves: people read them by their own.
 constexpr StateAction stateActions[] = {
@@ -101,13 +144,18 @@
 // The row for states that are not in the table; its state 0 is never searched for.
 constexpr StateAction unknownState{0, "Unhandled LINEDEVSTATE message", nullptr};
 
-// A line handle of 0 never matches, so a report without a line finds no device. The first device
-// with that handle wins.
-TelephonyDevice* deviceOfLine(uint32_t line) noexcept {
-    auto devices = knownDevices();
-    auto found = std::ranges::find_if(
-        devices, [=](const TelephonyDevice& device) { return line != 0 && device.lineHandle == line; });
-    return found == devices.end() ? nullptr : &*found;
+// A line handle of 0 never matches, so a report without a line finds no use. The first device with
+// that handle wins. The use is noted before its line is compared: a device that changes hands
+// meanwhile does not match.
+std::optional<Use> useOfLine(uint32_t line) noexcept {
+    if (line == 0)
+        return std::nullopt;
+    for (TelephonyDevice& device : knownDevices()) {
+        Use use(device);
+        if (use.line() == line)
+            return use;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -116,12 +164,12 @@
     // Every report is logged raw before anything is looked up, known device or not.
     log("DEV STATE: device:%x message:%x parm1:%x parm2:%x parm3:%x", report.handle, report.message,
         report.p1, report.p2, report.p3);
-    TelephonyDevice* device = deviceOfLine(report.handle);
-    if (device == nullptr) {
+    std::optional<Use> use = useOfLine(report.handle);
+    if (!use) {
         log("LINEDEV_CALLSTATE: Unknown device ID '0x%lx'.", static_cast<unsigned long>(report.handle));
         return;
     }
-    Handling handling(*device);
+    Handling handling(use->device());
     // The first row whose state equals p1 exactly; combined bits match no row and get the unknown
     // text.
     const auto* found = std::ranges::find(stateActions, report.p1, &StateAction::state);
@@ -130,7 +178,7 @@
     if (action.text != nullptr)
         log("%s", action.text);
     if (action.act != nullptr)
-        action.act(*device, report);
+        action.act(*use, report);
 }
 
 } // namespace brisolt::telephony
